The log checks benchmark judges speed and memory without establishing that the work was done. A log query that fails early looks fast and can pass its targets, and the count grep produces is never compared with the log. When only one of the two logs fails to run, the benchmark reports missed targets instead of a failed measurement. The benchmark should confirm that grep and the log source saw the log that was written and that every timed check reached an answer. Any log that fails this should end the program with status 1 and a reason on standard error.

The benchmark compares CPU time, and that comparison is only fair if both sides read the same bytes to the end. In `benchShape`, each round times grep, then `xprotectCheck`, then `storageIOErrorsCheck`, and stores the three measurements. Nothing in the loop looks at what the checks returned. The `xprotect` and `storage` variables are simply overwritten in the next round, so a bad first or second round leaves no trace in the status shown at the end.

The dangerous direction is failure, because failure is cheap. If the log tool cannot start or exits with an error, the query has little or nothing to process and the check returns almost at once. Its CPU time is then a small fraction of grep's, its memory stays low, and both targets look comfortably met. A benchmark that rewards a broken query is worse than none, since its verdict is exactly what someone would quote after changing the streaming code.

The grep side has a similar hole. `timeGrep` accepts any exit status up to 1 and requires only that the cat process started, so a cat that stops halfway gives a short and cheap grep run. That makes the reference too fast and the checks look too slow. The count is already written to `countFile`, so the evidence exists and merely goes unread.

To judge any of this, I need to know what the log contains, and `writeLog` is the right place to learn it, because it picks the template for every line. I let it fill a small `LogCounts` with the number of timestamped lines and the number of those that come from the detection templates. Counting where the line is chosen is cheaper than scanning the file afterwards, and it stays independent of the tools being compared.

For the typical log, `shape.every` is 1000. A storage line falls where `n % 1000` is 333, and a detection falls where it is 666, since `2 * 1000 / 3` is 666 in integer arithmetic. A log of 2000 timestamped lines therefore has `events` equal to 2000 and `detections` equal to 2. In the worst case `shape.every` is 1, every line takes a detection template, and the two numbers are equal.

With those numbers, grep is easy to check. After each timed run, `grepCounted` reads the number from `countFile` and compares it with `written.detections`. For that 2000-line log it must read 2. If cat died early and grep printed 1, the present code keeps the timing and carries on. The new code prints that grep saw 1 line where 2 were written, and gives up on that log.

The checks themselves are harder, because a `Check` carries only text. I could compare a metric with the expected number, but I would be guessing at the meaning of metrics that another file defines. The better handle is the `LogSource` interface. Its contract says that each query hands over its lines and then returns whether it succeeded, so I can run both queries with counting handlers and compare the totals directly.

I considered wrapping the source in a counting one and passing that to the timed checks. That would put an extra indirect call and a string search on every line inside the measured region, which distorts the CPU time the benchmark exists to report. One untimed pass before the rounds avoids that. It costs two extra reads of the log per shape, and the handlers only bump a counter, so they keep no lines that could raise the later memory figures.

What the pass counts needs some care. `writeLog` also produces a column header and indented continuation lines, and the source is probably free to drop or keep them. So the storage pass counts only lines for which `isLogEventLine` holds, and the malware pass counts only lines containing "malware". Neither the header nor the continuation line satisfies either condition, so the comparison does not depend on how the source treats them.

The untimed pass cannot vouch for the timed rounds, since the tool could still fail in one of them. After each round I therefore look at the status of both checks. The status vocabulary has an "unknown" value, which is probably what a check reports when its query fails, though that still has to be confirmed in the checks' own code. `answered` rejects that value and prints the check's id and summary. I do not require "warning" or "error", because the thresholds belong to the checks and not to a speed benchmark.

Then there is the verdict. `benchShape` returns a bool that means both "a target was missed" and "this could not be measured", and the `ran` reference tries to separate the two. It does so only when every log fails. Suppose the typical log completes and grep cannot start for the worst case: `ran` is already true, `met` becomes false, and the program prints "targets MISSED" and returns 2. That sends the reader looking for a slowdown that nobody measured.

An `Outcome` with three values says what happened without a side channel. `main` still runs both shapes whatever the first one gives, so the figures of a healthy log are still printed. If either shape failed, the program says on standard error that there is no verdict and returns 1. In the example above, the result changes from 2 to 1. A run in which both logs are measured properly keeps its present statuses, 0 for met and 2 for missed, and its closing line.

The targets and the way they are judged stay as they are: the typical log still counts the storage check and the worst case still leaves it out. The comment at the top of the file should state the new conditions and the meaning of the three exit statuses, because a script that calls this program depends on them. Someone who treats 2 as a regression and 1 as a broken setup can now rely on that distinction.

There is no harness around a benchmark like this, so the behaviour worth pinning down is best tried by hand with a small size. A normal run should print the same table as before. Making the log script exit with a non-zero status should give the failed query message and status 1, where the present code could report its targets as met. Having the script drop its last lines but exit cleanly should give a count mismatch, since a successful exit alone does not prove that the whole log arrived.

@@ -16,6 +16,11 @@
 // the machine disturbs far less than wall time; both printed, the medians of
 // three runs.
 //
+// The figures count only when the work was done: grep's count and the lines
+// the log source hands over must equal what was written to the log, and every
+// timed check must come to an answer. Exit status: 0 when the targets are
+// met, 2 when one is missed, 1 when a log gave no figures to judge.
+//
 // Usage: log_checks_bench [size-in-MiB]   (default 256 MiB)
 #include <fcntl.h>
 #include <spawn.h>
@@ -86,10 +91,16 @@
     {"every line a detection", 1, 3.0},
 };
 
+// What a written log holds, to compare with what its readers found.
+struct LogCounts {
+  std::size_t events = 0;      // lines that begin with a timestamp
+  std::size_t detections = 0;  // those of them that hold "malware"
+};
+
 // Writes `bytes` of log lines: the column header, then lines one millisecond
 // apart, every 97th followed by an indented continuation line as multi-line
-// messages print.
-bool writeLog(const std::string& file, std::size_t bytes, const LogShape& shape) {
+// messages print. Adds the lines to `counts`.
+bool writeLog(const std::string& file, std::size_t bytes, const LogShape& shape, LogCounts& counts) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) return false;
   std::vector<char> buffer(1 << 20);
@@ -101,11 +112,14 @@
     const Template* t = &kCommon[n % (sizeof kCommon / sizeof kCommon[0])];
     if (shape.every == 1) {
       t = &kDetection[n % 2];
+      ++counts.detections;
     } else if (n % shape.every == shape.every / 3) {
       t = &kStorage[(n / shape.every) % 2];
     } else if (n % shape.every == 2 * shape.every / 3) {
       t = &kDetection[0];
+      ++counts.detections;
     }
+    ++counts.events;
     const long long seconds = millis / 1000;
     const int length = std::snprintf(line, sizeof line, "2024-05-%02lld %02lld:%02lld:%02lld.%03lld %s %s %s #%zu\n",
                                      1 + (seconds / 86400) % 28, (seconds / 3600) % 24, (seconds / 60) % 60,
@@ -209,6 +223,53 @@
   return cat > 0 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
+// Whether a reader found as many lines as were written; says so when not.
+bool sameCount(const char* reader, std::size_t found, std::size_t written) {
+  if (found == written) return true;
+  std::fprintf(stderr, "%s saw %zu lines where %zu were written\n", reader, found, written);
+  return false;
+}
+
+// Whether the count `grep -c` left in `countFile` is that of the log.
+bool grepCounted(const std::string& countFile, const LogCounts& written) {
+  std::ifstream in(countFile);
+  std::size_t count = 0;
+  if (!(in >> count)) {
+    std::fprintf(stderr, "grep left no count\n");
+    return false;
+  }
+  return sameCount("grep", count, written.detections);
+}
+
+// Runs both queries once, untimed, and compares the lines they hand over with
+// the log. The header and the continuation lines are left out of the count:
+// whether the source hands them on is its own affair.
+bool sourceHandsWholeLog(vesk::LogSource& source, const LogCounts& written) {
+  LogCounts handed;
+  if (!source.malwareLines([&](std::string_view line) {
+        if (line.find("malware") != std::string_view::npos) ++handed.detections;
+      })) {
+    std::fprintf(stderr, "the malware query failed\n");
+    return false;
+  }
+  if (!source.storageErrorLines([&](std::string_view line) {
+        if (vesk::isLogEventLine(line)) ++handed.events;
+      })) {
+    std::fprintf(stderr, "the storage query failed\n");
+    return false;
+  }
+  return sameCount("the malware query", handed.detections, written.detections) &&
+         sameCount("the storage query", handed.events, written.events);
+}
+
+// Whether a timed check came to an answer: one that gave up early is fast
+// for the wrong reason.
+bool answered(const vesk::Check& check) {
+  if (check.status != vesk::kStatusUnknown) return true;
+  std::fprintf(stderr, "%s came to no answer: %s\n", check.id.c_str(), check.summary.c_str());
+  return false;
+}
+
 Measurement medianOf(std::vector<Measurement> runs) {
   Measurement m;
   std::vector<double> wall, cpu, peak;
@@ -235,13 +296,17 @@
   return met;
 }
 
-// Both checks over one log shape; false when a target was missed.
-bool benchShape(const LogShape& shape, std::size_t mebibytes, const std::filesystem::path& folder, bool& ran) {
+// How one log shape ended; a failed one has no figures to judge.
+enum class Outcome { kMet, kMissed, kFailed };
+
+// Both checks over one log shape.
+Outcome benchShape(const LogShape& shape, std::size_t mebibytes, const std::filesystem::path& folder) {
   const std::string logFile = (folder / "system.log").string();
   std::printf("%s: %zu MiB of compact log lines\n", shape.name, mebibytes);
-  if (!writeLog(logFile, mebibytes << 20, shape)) {
+  LogCounts written;
+  if (!writeLog(logFile, mebibytes << 20, shape, written)) {
     std::fprintf(stderr, "cannot write the log file\n");
-    return false;
+    return Outcome::kFailed;
   }
 
   // The stand-in log tool, where Paths puts /usr/bin/log.
@@ -262,28 +327,30 @@
   vesk::Check xprotect, storage;
   vesk::PosixToolRunner runner;
   const auto source = vesk::makeMacosLogSource(paths, runner);
+  if (!sourceHandsWholeLog(*source, written)) return Outcome::kFailed;
   for (int i = 0; i < kRuns; ++i) {
     Measurement grep;
     if (!timeGrep(logFile, countFile, grep)) {
       std::fprintf(stderr, "grep did not run\n");
-      return false;
+      return Outcome::kFailed;
     }
+    if (!grepCounted(countFile, written)) return Outcome::kFailed;
     grepRuns.push_back(grep);
     xprotectRuns.push_back(measure([&] { xprotect = vesk::xprotectCheck(*source); }));
     std::filesystem::remove_all(paths.user.agentState);
     vesk::FileStateStore state(paths.stateFile());
     storageRuns.push_back(measure([&] { storage = vesk::storageIOErrorsCheck(*source, state); }));
+    if (!answered(xprotect) || !answered(storage)) return Outcome::kFailed;
   }
   const Measurement grep = medianOf(grepRuns);
   std::printf("  cat | grep -c malware  wall %6.3f s  cpu %6.3f s (grep)\n", grep.wallSeconds, grep.cpuSeconds);
-  ran = true;
   bool met = printCheck("security.xprotect", xprotect, medianOf(xprotectRuns), grep, shape.timeTargetRatio);
   // The storage query reads one hour, never 30 days of detections, and here
   // hashes every line as a storage error: judged against 3x, on the typical
   // log only.
   const bool storageMet = printCheck("storage.io_errors", storage, medianOf(storageRuns), grep, 3.0);
   if (shape.every != 1) met = met && storageMet;
-  return met;
+  return met ? Outcome::kMet : Outcome::kMissed;
 }
 
 }  // namespace
@@ -297,10 +364,17 @@
     return 1;
   }
   const std::filesystem::path folder = pattern;
-  bool met = true, ran = false;
-  for (const auto& shape : kShapes) met = benchShape(shape, mebibytes, folder, ran) && met;
+  bool met = true, failed = false;
+  for (const auto& shape : kShapes) {
+    const Outcome outcome = benchShape(shape, mebibytes, folder);
+    met = met && outcome == Outcome::kMet;
+    failed = failed || outcome == Outcome::kFailed;
+  }
   std::filesystem::remove_all(folder);
-  if (!ran) return 1;
+  if (failed) {
+    std::fprintf(stderr, "no verdict: a log gave no figures to judge\n");
+    return 1;
+  }
   std::printf("targets %s\n", met ? "met" : "MISSED");
   return met ? 0 : 2;
 }
